The test that checks how the simulator process ends repeats its polling loop for the quit command and for SIGTERM, and decodes the wait status by hand for both shell runs. When an exit status is wrong, the failure shows only the raw wait status. Each of these checks should be stated once, as strict as today, and a wrong exit status should be readable in the failure.

EndsOnQuitStdinCloseAndSigterm checks two kinds of ending, and it writes each of them out twice. After the quit command and again after SIGTERM, it polls sim.running() for up to 20000 rounds with usleep(1000) between them, then expects the simulator not to be running. For the two shell runs, it stores the result of std::system in rc and expects WIFEXITED(rc) && WEXITSTATUS(rc) to match 0 in one case and 2 in the other, streaming rc on failure. The bound and the decoding are therefore each kept in two copies that have to agree.

The second pair also reports badly. EXPECT_TRUE on a compound condition only says that the condition was false, and rc is the encoded wait status. If the first run hits the limit of timeout 20, that command normally exits with 124, so the message shows 31744 and the reader has to divide by 256. With an exit_status function and EXPECT_EQ, the same failure shows 124 against the expected 0. For the bad option, a correct run gives an rc of 512 today, which passes because it decodes to 2. exit_status returns that 2, and the comparison passes in the same way.

I want both helpers to return a value and leave the main expectation in the test. An expect-style helper for the polling loop would report the same line for quit and for SIGTERM, so a failure would not say which ending went wrong. With EXPECT_TRUE(wait_ended(sim)) at each call, the failing line identifies the case. I keep the loop exactly as it is, including the last sim.running() call after it, because changing the time limit is a separate question and the purpose here is only to have it in one place.

The edge case is a command that does not exit normally, either because a signal ends it or because std::system itself fails and returns -1. Today the WIFEXITED half of the condition catches that and prints rc. exit_status has to keep both properties, so it expects WIFEXITED(rc) itself, with the command and the raw wait status in the message, and then returns -1. An exit status is never negative, so the caller's comparison with 0 or 2 fails as well. Such a run then reports two failures instead of one, which I accept because the first one says why.

Nothing else has to change. The helpers belong in the unnamed namespace beside the other test helpers, they use only calls that the test already makes, and AnalyserSim keeps its interface. The order of steps also stays: the symlink check still follows the first shell run, and the second shell run still follows that check. No new case is needed, because the existing test pins down all four endings: quit, closed standard input with status 0, a refused option with status 2, and SIGTERM.

@@ -145,6 +145,20 @@
   EXPECT_EQ(text.substr(p - 9, 9), "\r\n" + std::string(7, ' '));
   EXPECT_EQ(text.substr(p - 11, 2), "\r\n");
   EXPECT_EQ(count(text, "Tech"), 1u);
+}
+
+// Gives the simulator up to 20000 polls, a millisecond apart, to end by itself; whether it did.
+bool wait_ended(AnalyserSim& sim) {
+  for (int i = 0; i < 20000 && sim.running(); ++i) usleep(1000);
+  return !sim.running();
+}
+
+// Runs a shell command to its end and gives its exit status. A command that did not exit
+// normally fails the test and gives -1, which is no exit status.
+int exit_status(const std::string& command) {
+  int rc = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(rc)) << command << ": wait status " << rc;
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 }  // namespace
@@ -506,20 +520,17 @@
   {
     AnalyserSim sim;
     ASSERT_TRUE(sim.command("quit"));
-    for (int i = 0; i < 20000 && sim.running(); ++i) usleep(1000);
-    EXPECT_FALSE(sim.running());
+    EXPECT_TRUE(wait_ended(sim));
   }
   std::string dir = std::filesystem::temp_directory_path() / ("qtx-sim-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string link = dir + "/com2";
   std::string bin = AnalyserSim::binaryPath();
   // With its control channel closed it ends at once, and takes its link with it.
-  int rc = std::system(("timeout 20 " + bin + " --link " + link + " </dev/null >/dev/null").c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
+  EXPECT_EQ(exit_status("timeout 20 " + bin + " --link " + link + " </dev/null >/dev/null"), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   // A bad option is refused.
-  rc = std::system((bin + " --rate fast </dev/null >/dev/null 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << rc;
+  EXPECT_EQ(exit_status(bin + " --rate fast </dev/null >/dev/null 2>&1"), 2);
   {
     // Without a control channel it serves until SIGTERM, its link naming the pseudo-terminal.
     AnalyserSim sim({"--no-stdin", "--link", link});
@@ -529,8 +540,7 @@
     EXPECT_EQ(line.ask(sim, "GRA\r"), "e\r");
     EXPECT_TRUE(sim.running());
     ASSERT_TRUE(sim.sendSignal(SIGTERM));
-    for (int i = 0; i < 20000 && sim.running(); ++i) usleep(1000);
-    EXPECT_FALSE(sim.running());
+    EXPECT_TRUE(wait_ended(sim));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
   }
   std::filesystem::remove_all(dir);
